The delete tests announce both Delete and Change Color, but Change Color is checked only for a finished choice on one route. Two of its promises go unchecked: a new colour lives in memory while the layer record keeps its own, and a cancelled colour chooser leaves the colour alone yet still ends the selection. Please cover both for mission routes on each database backend. Also check that objects which are not highlighted keep their colour. A regression here would silently repaint stored data, or leave an object exposed to a later Delete.

The opening comment says the tests cover Delete and Change Color, yet what it goes on to promise is about deletion: the record leaves its layer, default objects need an answer, templates and database rows stay. Change Color is exercised where a route is selected, 0x00FFFF is queued as the chooser's answer and dshapeClick runs. The checks after it are that the route has that colour, that TypeInt is 0, and that a following rshapeClick leaves the route in its collection. That is the finished case, seen in memory.

The command's contract in selection.h is wider. It recolours the object in memory while the record keeps its colour, and a cancelled chooser keeps each object's colour but still ends the selection. Both are easy to break unnoticed. If dshapeClick started writing the colour into the layer, the checks around 0x00FFFF would still pass, because they look only at the object in memory. If it returned early on a cancelled chooser, the route would stay highlighted and the next Delete would remove it.

For the memory-only promise I want to compare what a load gives before and after the recolouring. I draw two routes and load the day into the state, so that both sides of the comparison come from the layer, and I note the colours. Then I recolour one route and load a fresh state with restart(). Comparing with the colour of a freshly drawn route would be weaker, since a drawn route and a loaded one may not start with the same colour. Reading a colour field from the record directly would tie the test to a column name, and what matters to the planner is what the next start shows.

I collect the colours by route name in a QMap instead of by position. One comparison then covers the recoloured route and its neighbour, and the test does not depend on the order in which a load fills the collection. Trail names survive the load and the two names differ, so they are safe keys. QMap already reaches this file, because the fixture works with the record dialog models and their header includes it, so nothing new has to be included.

The new colour has to differ from the loaded one, otherwise the memory-only check proves nothing. I therefore derive it by XOR with 0x00FFFF. If the loaded colour is 0x0000FF, for example, the new one is 0x00FF00. The state must then hold 0x00FF00 for "Painted" and the old value for "Plain", while the restarted state must hold 0x0000FF for "Painted" again. The present checks would accept 0x00FF00 coming back from the layer, and the new comparison with the loaded map rejects it.

For the cancelled chooser, the scripted colours answer nullopt when their queue is empty, so calling dshapeClick without queueing anything is exactly a cancel. The route "Kept" must keep its colour, TypeInt must be 0 and its Selected flag must be false. I then queue a different colour and call dshapeClick again with nothing highlighted, and the colours must still match the first reading. I do not assert whether the chooser opens in that second call, because the contract does not settle it, and a leftover answer does no harm at the end of a test. A final rshapeClick must leave the single record in Mission7ln, which shows why ending the selection matters.

The existing highlight test already has a distance ring in memory while a route is recoloured. The ring is created without a colour, so its AreaColor is 0. Checking that it is still 0 after the route becomes 0x00FFFF costs one line and shows that the command does not reach into another collection.

Nothing in the program has to change, since these checks follow from what selection.h documents. The new cases are TEST_P cases of DeleteTest, so they run on SQLite, and on PostgreSQL where a server is configured. The opening comment should name the two Change Color promises as well, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Delete and Change Color from the shape menu, headless, on SQLite and on PostgreSQL: only
 // what is highlighted is acted on, a deleted object's record leaves the layer it came from
 // (found by its key after earlier deletes have packed the layer), default objects go only
-// after asking, a template stays as it is, and the database rows stay.
+// after asking, a template stays as it is, and the database rows stay. A changed colour is
+// kept in memory only; a cancelled colour chooser changes no colour but ends the selection.
 #include "drawingfixture.h"
 
 #include "tools/preconfig.h"
@@ -46,6 +47,15 @@
         for (RecordsetPtr rs = l ? l->records() : nullptr; rs && !rs->eof(); rs->moveNext())
             out << rs->field("Name")->value().toString() + "/" +
                        rs->field("Desc")->value().toString();
+        return out;
+    }
+    // The colours of the mission routes by route name.
+    static QMap<QString, qint32> routeColours(const ModuleState& s) {
+        QMap<QString, qint32> out;
+        for (int i = 1; i <= s.colMissionRoutes->count(); ++i) {
+            const TrailPtr route = s.colMissionRoutes->item(i);
+            out.insert(route->TrailName(), route->AreaColor());
+        }
         return out;
     }
     // What the next start of the control loads.
@@ -133,6 +143,7 @@
     colors.answers.push_back(0x00FFFF);
     dshapeClick(ctx);
     EXPECT_EQ(state.colMissionRoutes->item(1)->AreaColor(), 0x00FFFF);
+    EXPECT_EQ(ring->AreaColor(), 0) << "the ring is not highlighted";
     EXPECT_EQ(state.CurrentSelection->TypeInt, 0);
     rshapeClick(ctx);
     EXPECT_EQ(state.colMissionRoutes->count(), 1);
@@ -142,6 +153,41 @@
     selectAt(500000, 4100000);
     rshapeClick(ctx);
     EXPECT_EQ(state.colDistanceRings->count(), 0);
+}
+
+TEST_P(DeleteTest, AChangedColourIsKeptInMemoryOnly) {
+    drawRoute("Painted", 4100000);
+    drawRoute("Plain", 4102000);
+    ASSERT_TRUE(LoadMissionObjects(state, folders.gisDataFolder, 7, 3, view.coordinateSystem()));
+    const QMap<QString, qint32> loaded = routeColours(state);
+    ASSERT_EQ(loaded.size(), 2);
+
+    selectAt(500100, 4100000);
+    ASSERT_TRUE(state.CurrentSelection->pTrail);
+    QMap<QString, qint32> expected = loaded;
+    expected["Painted"] ^= 0x00FFFF; // differs from the loaded colour, whatever that is
+    colors.answers.push_back(expected["Painted"]);
+    dshapeClick(ctx);
+    EXPECT_EQ(routeColours(state), expected);
+    EXPECT_EQ(routeColours(restart()), loaded) << "the record keeps its colour";
+}
+
+TEST_P(DeleteTest, ACancelledColourChooserEndsTheSelection) {
+    drawRoute("Kept", 4100000);
+    const QMap<QString, qint32> before = routeColours(state);
+    selectAt(500100, 4100000);
+    ASSERT_TRUE(state.CurrentSelection->pTrail);
+    dshapeClick(ctx); // no colour queued: the chooser is cancelled
+    EXPECT_EQ(routeColours(state), before);
+    EXPECT_EQ(state.CurrentSelection->TypeInt, 0);
+    EXPECT_FALSE(state.colMissionRoutes->item(1)->Selected);
+
+    // Nothing is highlighted any more: neither command finds the route.
+    colors.answers.push_back(before["Kept"] ^ 0x00FFFF);
+    dshapeClick(ctx);
+    EXPECT_EQ(routeColours(state), before);
+    rshapeClick(ctx);
+    EXPECT_EQ(records("Mission7ln"), 1);
 }
 
 TEST_P(DeleteTest, AnObjectFromATemplateLeavesTheTemplateAlone) {
